While a long feed list is being published, a supervisor sees nothing of how far the pass has come: the service's status text stays as it was until the pass is over. During a pass that lasts ten seconds or more, the status should show the elapsed time, the lines handled, the announcements made and the verified messages that failed. Printed output and shorter passes must stay as they are.

The natural point to observe a pass is `hand_on()`, where each finished line leaves the queue. Today it prints the line, adds to `counts_->published` when the announcement succeeded and a `counts_` was given, pops the line and calls `report_progress()`. That last call only pets the watchdog, so it proves that the process is alive but says nothing about the work. An operator who runs systemctl status during a long pass cannot tell whether it is at line 40 or line 4000, or whether most of the puts are failing.

`notify_status()` from progress.h is the right channel, because it sends one STATUS line to a supervisor and does nothing outside systemd. Printing a periodic summary instead would mix a time-dependent line into output that is promised in feed-list order, and it would upset anything that compares that output. I also do not want to build the text from `counts_`. That pointer may be null, as it is when `besleme_yap` is called without options, and it holds successes but no failures. Two counters of the pass's own, `announced_` and `failed_`, avoid both problems, while `published` still goes up under exactly the same condition as before. The number of lines handled needs no counter, since `lines_.first()` is the number of the front item and numbering starts at 0.

Suppose 12 seconds have passed and 40 lines are handed on, 35 of them verified, with 33 announced and 2 failed. At present the watchdog is petted along the way, `published` grows by 33 if it is wanted, and the status text does not change. With the new code, if no status has been sent yet, the supervisor receives "besleme sürüyor: 12 sn, 40 satır, 33 duyuru, 2 olumsuz". The 5 unverified lines count as lines but not as failures, because nothing was put for them. A pass that ends after 3 seconds sends no status under either version.

The status is sent after the loop and not once per line, so each call of `hand_on()` costs at most one extra clock read, and `told_` keeps the messages at least ten seconds apart. If the front line is slow, the line count stands still while the seconds rise, which is itself useful to see. The interval is a minimum and not a timer: `hand_on()` runs only between waits, so a message can come later than ten seconds after the previous one. Once `finished()` is true nothing more is sent, so a completed pass does not announce that it is still running. The daemon probably writes its own status at the end of the cycle and so replaces the last progress text, but that still has to be checked.

The wording is Turkish, like the outcome lines this stage prints. A test should pin down that a short pass with a notify socket set sends no status from this stage, and that `published` and the printed lines are unchanged with and without `counts`. A slower test could hold operations back past ten seconds and check the four numbers in the text.

@@ -125,12 +125,19 @@
             print(line);
             if (line.verified) {
                 --verified_ahead_;
-                if (line.message.report.announced && counts_ != nullptr)
-                    ++counts_->published;
+                if (line.message.report.announced) {
+                    ++announced_;
+                    if (counts_ != nullptr)
+                        ++counts_->published;
+                } else {
+                    ++failed_;
+                }
             }
             lines_.pop();
             report_progress();
         }
+        if (!finished())
+            tell_status();
     }
 
     bool finished() const { return lines_.empty() && at_end_; }
@@ -179,6 +186,28 @@
               report.announced ? Priority::info : Priority::warning);
     }
 
+    using Clock = std::chrono::steady_clock;
+    // The least time between two status lines, and before the first.
+    static constexpr std::chrono::seconds kStatusEvery {10};
+
+    // Tells the supervisor (if any) how far a long pass has come; a pass
+    // shorter than kStatusEvery leaves the status as it was.
+    void tell_status()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - told_ < kStatusEvery)
+            return;
+        told_ = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+        notify_status("besleme sürüyor: " + std::to_string(elapsed.count()) + " sn, "
+                      + std::to_string(lines_.first()) + " satır, " + std::to_string(announced_) + " duyuru, "
+                      + std::to_string(failed_) + " olumsuz");
+    }
+
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point told_ = began_;  // when the status was last told
+    std::size_t announced_ = 0;        // announcements put with success
+    std::size_t failed_ = 0;           // verified lines left unannounced
     LineReader reader_;
     OperationWindow window_;
     PutSequence puts_;
